DRVFISCAL_CAPTURAS is meant to leave a picture of each window, but it falls short. A relative folder is looked up from inside the test's temporary directory, a missing folder makes the tests fail, and an empty value points at the root directory. The fiscalised and non-fiscalised information windows share one file name, and neither the loose-sheet prompt nor the error box is saved. Relative folders should count from where the program starts, missing ones should be created, and an empty value should mean no screenshots. Those windows should each get their own picture, and existing file names should stay.

Capturar reads DRVFISCAL_CAPTURAS at the moment of each screenshot and pastes its value into an import command. That value therefore means whatever the current directory makes of it at that moment. The support fixture for these tests moves every test into a fresh temporary folder, and it deletes that folder with everything in it when the test ends. A relative value is thus resolved in the wrong place.

Take DRVFISCAL_CAPTURAS=capturas. At present the command for the message box is import -window root 'capturas/mensaje.png', run from the temporary folder, where no capturas exists. The import command most likely fails there, and the EXPECT_EQ on std::system then turns a request for pictures into a failed test. With the value "." the file would be written, but it would disappear together with the temporary folder. If the program starts in /inicio, the new code resolves capturas to /inicio/capturas, and the picture goes to /inicio/capturas/mensaje.png.

The fix has to read the starting directory before any test moves away from it. I do that with a namespace-scope constant, kCapturas, which is initialised as the program loads. I considered saving the directory in the fixture's SetUp, but by then the temporary folder is already current, because it is a member of the fixture and its constructor makes the move. Requiring an absolute path in the comment would be cheaper, but it would leave an easy mistake in place for anyone typing the variable by hand.

The path rule itself goes into a small function, CarpetaDeCapturas, which takes the variable's value and the starting directory as arguments. Joining with the path operator / covers both kinds of value, since an absolute right-hand side replaces the left one. An absolute folder such as /otra/capturas therefore keeps working as it does today. lexically_normal only tidies values like ../capturas, so that the paths in the commands and in failure messages are easy to read.

An empty value needs its own decision. At present only a null pointer counts as unset, so DRVFISCAL_CAPTURAS="" produces '/mensaje.png', a file in the root directory. Nobody is likely to want that, and clearing a variable by assigning nothing to it is common in scripts. The new function returns an empty path for both null and "", and Capturar returns at once when the path is empty.

Creating the folder belongs in Capturar rather than in the initialiser. The program can be started just to list its tests, and that should not leave a directory behind. create_directories reports no error when the folder already exists, so calling it before each picture is harmless. If it does fail, for instance because a parent is not writable, an ASSERT_FALSE names the folder and the system's message and skips the import. I also add the command to the existing check on std::system, because a bare nonzero status says little about which file was being written.

The second half of the problem is which pictures exist. In the information window test the file name depends only on kEpson, while the window also depends on caso.fiscalizada, which decides whether "Fisc" is visible. Both kinds of case therefore write the same file, for example respuesta_epson.png, and whichever runs later replaces the other. With the new name the fiscalised case writes respuesta_fiscal_epson.png and the other keeps respuesta_epson.png. I leave the old name in use because somebody may already collect these files by name.

Two windows have no picture at all. The box titled "ERROR" is opened and closed straight away through its close callback, so I take mensaje_error.png just before that callback. The loose-sheet prompt is saved as hoja_suelta.png once the animation line holds its five asterisks, which shows more than the initial dots would. Neither name carries the driver's brand, in line with mensaje.png.

The position of the loose-sheet picture matters, because Capturar runs Fl::wait twenty times and so handles queued events. I place it before the test sends its first ESC, where no key of the test is waiting. Taken between PulsarEscape and the poll that follows, it could have FLTK process the key early and blur what the test is checking. When the variable is not set, Capturar returns before it touches FLTK, so ordinary runs see the same sequence of events as now.

The path rule is worth a test, and it needs neither a display nor the import program, so a plain TEST is enough. It should pin down null and "" giving no folder, capturas giving /inicio/capturas, ../capturas giving /capturas, and an absolute folder coming back unchanged. I compare strings rather than path objects, because some versions of the test library handle printing a path badly. I do not test the pictures themselves, as that would make import a requirement for every run. The opening comment also has to state the new rules, since it is where a reader learns about the variable.

@@ -1,7 +1,10 @@
 // The FLTK message box, parameter editor and the printer's windows on a
 // virtual X server, driven
 // from the window hook as an operator would. With DRVFISCAL_CAPTURAS set to
-// a folder, each window is also saved there as a screenshot.
+// a folder, each window is also saved there as a screenshot, taken with the
+// "import" command. The folder is created when missing; a relative one
+// counts from the directory the program is started in. Unset or empty: no
+// screenshots.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,13 +90,35 @@
   Fl::e_keysym = FL_Enter;
   Fl::handle(FL_KEYBOARD, &w);
 }
+// The screenshots' folder for the variable's value `valor` in a program
+// started in `inicio`; empty when no screenshots are wanted.
+std::filesystem::path CarpetaDeCapturas(const char* valor, const std::filesystem::path& inicio) {
+  if (!valor || !*valor) return {};
+  return (inicio / valor).lexically_normal();  // an absolute `valor` stands alone
+}
+// Settled as the program loads: each test moves to a temporary folder.
+const std::filesystem::path kCapturas =
+    CarpetaDeCapturas(std::getenv("DRVFISCAL_CAPTURAS"), std::filesystem::current_path());
+
+// Saves the screen as file `nombre` of that folder, if there is one.
 void Capturar(const std::string& nombre) {
-  const char* carpeta = std::getenv("DRVFISCAL_CAPTURAS");
-  if (!carpeta) return;
+  if (kCapturas.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(kCapturas, error);
+  ASSERT_FALSE(error) << kCapturas.string() << ": " << error.message();
   for (int i = 0; i < 20; ++i) Fl::wait(0.02);
-  const std::string orden = "import -window root '" + std::string(carpeta) + "/" + nombre + "'";
-  EXPECT_EQ(0, std::system(orden.c_str()));
-}
+  const std::string orden = "import -window root '" + (kCapturas / nombre).string() + "'";
+  EXPECT_EQ(0, std::system(orden.c_str())) << orden;
+}
+
+TEST(Capturas, LaCarpetaRelativaCuentaDesdeElArranque) {
+  EXPECT_EQ("", CarpetaDeCapturas(nullptr, "/inicio").string());
+  EXPECT_EQ("", CarpetaDeCapturas("", "/inicio").string());
+  EXPECT_EQ("/inicio/capturas", CarpetaDeCapturas("capturas", "/inicio").string());
+  EXPECT_EQ("/capturas", CarpetaDeCapturas("../capturas", "/inicio").string());
+  EXPECT_EQ("/otra/capturas", CarpetaDeCapturas("/otra/capturas", "/inicio").string());
+}
+
 // How many colours the screen shows inside the window: a window that was
 // mapped but never drawn is one flat colour.
 size_t ColoresEnPantalla(Fl_Window& w) {
@@ -251,7 +277,10 @@
   EXPECT_EQ("AVISO", titulo);
   EXPECT_EQ("No", foco);
 
-  fiscal::PonerGanchoVentanas([&](Fl_Window& w) { w.do_callback(); });  // the close box
+  fiscal::PonerGanchoVentanas([&](Fl_Window& w) {
+    Capturar("mensaje_error.png");
+    w.do_callback();  // the close box
+  });
   EXPECT_EQ(fiscal::Respuesta::Aceptar,
             fiscal::ElOperador().Mostrar(
                 {.texto = "Hecho", .titulo = "ERROR", .icono = fiscal::Icono::Error}));
@@ -302,7 +331,9 @@
       if (std::string("Fisc") == c->label()) fisc_visible = c->visible();
     Fl_Button* b = Boton(w, kEpson ? "Cerrar" : "Aceptar");
     if (b) boton = b->label(), tip = b->tooltip() ? b->tooltip() : "";
-    Capturar(std::string("respuesta_") + (kEpson ? "epson" : "hasar") + ".png");
+    // "Fisc" shows in one case only: a file for each.
+    Capturar(std::string("respuesta_") + (caso.fiscalizada ? "fiscal_" : "") +
+             (kEpson ? "epson" : "hasar") + ".png");
     if (caso.con_caja_de_cierre || !b) {
       w.do_callback();
     } else {
@@ -384,6 +415,7 @@
             Rotulos(*ventana));
   op.AnimarHojaSuelta(5);
   EXPECT_EQ("*****", Rotulos(*ventana)[1]);
+  Capturar("hoja_suelta.png");  // before any ESC: it handles queued keys
   EXPECT_FALSE(op.EscapePulsado());
 
   PulsarEscape(*ventana);
